Some failures of the phone verification over the broker's quote server end in the wrong words or much too late. A reply with result 1 but no password starts a handshake keyed with the text "未知错误". A broker entry of type 2 without a host still counts as a server address. If the quote service disappears when the server list arrives, the screen says nothing. The time-out log blames the quote server even when the server list was still due. Each of these should end promptly with a fitting message or log line; the time-out words shown to the customer stay.

The clearest fault is in responseComPws. The "message" entry of the reply has two roles: with result 1 it is the communication password, and with any other result it is the reason shown to the customer. The present lines read it into text and replace an empty text with "未知错误" before they look at result. That default makes sense as a reason, but it also applies when the text is about to be used as a password.

Take a reply with result 1 and an empty "message". Under the present lines text becomes "未知错误", the result != 1 branch is skipped, and verifyWithCode(phone_, "未知错误", 2) runs. The handshake is keyed with a display string and most likely fails at the server, so the customer would read about a failed handshake although the password was simply missing. Under the new lines message stays "", the handshake is not started, and failWith tells the customer that the broker returned no communication password and that he should try again later.

I fix this by keeping the entry as it came and choosing the default only inside the failure branch, in a local named reason. The alternative is to compare the text with "未知错误" before the handshake, but that would tie the logic to a display string. The refusal path keeps its results: result 0 with "号码未注册" still shows "验证失败。号码未注册", and null params still give -1 and "验证失败。未知错误". The new branch uses failWith because it shows a message and reports the failure in one call, and responseComPws has already called giveBack by then.

The second weakness is in brokerQuoteServer. The loop accepts every non-null entry of type 2 and joins address and port without looking at the host. An entry with an empty address and port 81 yields ":81", which is not an empty string, so a caller that tests for emptiness takes it for a server. The connection attempt then probably runs until the timer ends it, although it is known at the tap that this entry names no server.

With the new condition such an entry is skipped like a null one. If it is the only entry of type 2, the result is "", which the header documents as the broker having no such address. If host a on port 80 comes first and the entry without a host second, the present loop returns ":81" and the new one returns "a:80". For entries that do have a host, the last match still wins, so the loop still has no break. I leave the port alone, because I see no reason in these lines to judge its value.

The third place is the server list branch of OnNetDataBack. When AppDataPool() gives null there, the method returns without a word. The screen still counts the connection as lent, and the customer probably waits for the timer and then reads time-out words for something that was no time-out. Calling failAfterQuote at that point ends the attempt at once. It goes through giveBack, which stops the timer and clears the flag, and it copes with a missing pool because it checks for one itself.

The fitting words for this case already exist in verifyAction, which shows "  行情服务不可用，无法验证。" when there is no pool at the tap. The cause is the same in both places, so I move the text into one constant, kNoQuoteService, next to kBorrowedUser. The text does not change, and the two places cannot drift apart.

The last place is quoteTimedOut. Its log line always says that the broker's quote server gave no answer, but the same timer also covers the earlier step, in which the server list is awaited. I cannot add a member for the current step without touching the header, and I do not need one: whether wtIndexServerINF has quote servers is also what decides which request is sent. The same test therefore tells which answer was due. The log names that missing answer and not a particular machine, since the connection itself may never have been made. I use two literal log calls, which is how ns::Log is already called here.

I deliberately keep wtlogin::kTimeoutMessage for the customer in both cases. He can do nothing different for one step or the other, and other code may rely on those words. The distinction helps whoever reads the log, so that is where it belongs.

A test should pin down that a reply with result 1 and an empty or absent "message" starts no handshake and reports a failure, while result 1 with a password still starts one. It should also check that result 0 without a reason still shows "验证失败。未知错误". For brokerQuoteServer, two cases are enough: a lone type 2 entry without a host gives "", and a usable entry followed by one without a host gives the usable one. If the test setup can take the pool away during a loan, a server list reply should then end the loan immediately, so that borrowsConnection() is false.

@@ -25,6 +25,9 @@
 
 // Goes with the borrower on both server changes; giveBack passes 1 and no borrower instead.
 constexpr int32_t kBorrowedUser = 3;
+
+// Shown when the application has no quote connection to lend, at the tap or in the middle of a loan.
+constexpr const char* kNoQuoteService = "  行情服务不可用，无法验证。";
 
 }  // namespace
 
@@ -86,9 +89,13 @@
     std::string address;
     if (!verifiedTrader) return address;
     // The loop has no break, so a later match overwrites an earlier one: with hosts a on port 80
-    // and b on port 81, both of type 2, the result is "b:81". Null entries are skipped.
-    for (const auto& a : verifiedTrader->addressList)
-        if (a && a->addressType == 2) address = a->address + ":" + std::to_string(a->port);
+    // and b on port 81, both of type 2, the result is "b:81". Null entries are skipped, and so are
+    // entries without a host: ":81" names no server, yet it is not empty and would be taken for an
+    // address until the time-out.
+    for (const auto& a : verifiedTrader->addressList) {
+        if (!a || a->addressType != 2 || a->address.empty()) continue;
+        address = a->address + ":" + std::to_string(a->port);
+    }
     return address;
 }
 
@@ -122,7 +129,14 @@
 }
 
 void WTVerifyType2ViewController::quoteTimedOut() {
-    ns::Log("phone verification: no answer from the broker's quote server");
+    // The same test as in OnNetState, so the log names the answer that was due: the password when the
+    // list has quote servers, the list itself when it has none. The server may not even have been
+    // reached. The customer reads the same words in both cases.
+    if (wtIndexServerINF && wtIndexServerINF->hasQuoteServers()) {
+        ns::Log("phone verification: timed out waiting for the communication password");
+    } else {
+        ns::Log("phone verification: timed out waiting for the broker's server list");
+    }
     failAfterQuote(wtlogin::kTimeoutMessage);
 }
 
@@ -150,7 +164,7 @@
         return;
     }
     if (!AppDataPool()) {
-        failWith("  行情服务不可用，无法验证。");
+        failWith(kNoQuoteService);
         return;
     }
     borrow(address);
@@ -183,7 +197,12 @@
             return;
         }
         auto pool = AppDataPool();
-        if (!pool) return;
+        if (!pool) {
+            // No server can be reached any more: told now, not as a time-out later.
+            ns::Log("phone verification: the quote service is gone, the server list cannot be used");
+            failAfterQuote(kNoQuoteService);
+            return;
+        }
         // The loan goes on, only the server changes. Reaching it brings OnNetState back, which now
         // finds the list filled and asks for the password.
         pool->ChangeServerType(std::static_pointer_cast<WTVerifyType2ViewController>(selfRef()), kBorrowedUser,
@@ -200,20 +219,27 @@
     auto keep = selfRef();
     giveBack();
     const int result = params ? params->intForKey("result") : -1;
-    // The message has two roles: with result 1 it is the password, otherwise the reason shown.
-    // Null params give -1 and end as "验证失败。未知错误".
-    std::string text = params && params->contains("message") ? params->stringForKey("message") : "";
-    if (text.empty()) text = "未知错误";
+    // The message has two roles: with result 1 it is the password, otherwise the reason shown. It stays
+    // as it came, so that the words for a missing reason are not taken for a password.
+    const std::string message = params && params->contains("message") ? params->stringForKey("message") : "";
     if (result != 1) {
         // 0 is the server's refusal; any other value is no answer the screen can use either.
-        auto alert = std::make_shared<ui::AlertView>("提示信息", "验证失败。" + text, ns::Weak<ui::AlertViewDelegate>(),
-                                                     "确定");
+        // Null params give -1 and end as "验证失败。未知错误".
+        const std::string reason = message.empty() ? "未知错误" : message;
+        auto alert = std::make_shared<ui::AlertView>("提示信息", "验证失败。" + reason,
+                                                     ns::Weak<ui::AlertViewDelegate>(), "确定");
         alert->show();
         reportFailed();
         return;
     }
+    if (message.empty()) {
+        // Accepted, but without a password there is nothing to key the handshake with.
+        ns::Log("phone verification: the reply has result 1 but no communication password");
+        failWith("  券商没有返回通讯密码，请稍后再试。");
+        return;
+    }
     // The password is kept only once the handshake keyed with it holds.
-    verifyWithCode(phone_, text, 2);
+    verifyWithCode(phone_, message, 2);
 }
 
 bool WTVerifyType2ViewController::textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange,
